The tests for CreateTarget look at a mask one pixel at a time. A stray pixel, a hole, or a shape on the wrong row passes unless a probe happens to land on it. The build helper also only makes sources of a single colour, which cannot reveal a mask that comes out upside down or mirrored. I want the soft square, a hard ellipse away from the middle, that ellipse inverted, and an alpha target over a lopsided source each checked over the entire mask. A failing test should show the mask's shape readably. Keep every existing check.

The comment at the top states the method of these tests: they read single alpha values back. That suits exact numbers, such as the 63 at the corner of the soft square, but it says nothing about the pixels between the probes. The square test reads column 8, row 8 and column 5, row 5, and then moves on to the source bounds. A mask with a hole at column 4, row 4, or with a stray opaque pixel in a corner, passes both of those reads.

The second weakness is in build. It takes one ARGB8Bit called fill and assigns it to every element of source, so the picture under the target is always uniform. A uniform picture looks the same turned over or mirrored. If CreateTarget read its rows in the wrong order for an alpha target, a test going through build could not notice, because the wrong mask and the right one would be identical.

Row order deserves a test because two conventions meet here. The source runs from the top row down, ImageTarget counts centerY in rows from the top, and an Image stores its bottom row as row 0. The comment in alphaAt gives the conversion: in an 11-row mask, row 8 from the top is stored row 2. A mistake in that conversion moves or turns a shape but leaves its size correct, and a few probes near a symmetrical middle can miss that.

I want the expected mask written in the test as a small text picture, one string per row with the top row first. Three characters are enough: '#' for alpha 255, '.' for alpha 0 and '+' for any alpha in between. The picture then covers every pixel, and a person can check it by looking at it. When it fails, the gtest comparison of two vectors of strings prints the rows of both, which says far more than one wrong number at one coordinate.

The alternative is more alphaAt calls, or loops that compute the expected value of each pixel. More calls still leave gaps. A loop would repeat the shape's formula inside the test, and it would be as easy to get wrong as the code it checks. A written picture is independent of the formula. What it gives up is the exact partial alpha, since 63 and 127 both become '+'. For that reason the numeric probes stay beside the pictures and do not give way to them.

The function that turns a mask into text goes through alphaAt, so the conversion from top-down rows to stored rows remains in one place. It starts from rows full of '.' and overwrites only pixels whose alpha is above 0. It takes its size from the image's own width and height, so a mask that is not square needs nothing special.

For sources whose pixels differ, the same text can serve as input: '#' becomes an opaque black pixel and '.' a transparent one. The alpha test can then compare the mask with the very picture it was built from. To get there I split build. The part that calls CreateTarget becomes buildOver, which takes a vector of pixels, and both the one-colour build and a picture overload of build call it. The one-colour signature keeps its parameters and its default progress argument, so the present tests compile and behave as they do now.

The static vector in build exists so that the pixels outlive the call, as its comment says. I keep that property in buildOver. The vector arrives by value and is swapped into the static one, so only the latest source is kept, as today. Whether CreateTarget needs the source after it returns is a separate question, and there is no reason to settle it here. The separate name buildOver also spares a reader from working out which overload a braced {255, 0, 0, 0} selects.

The ellipse has radiusX 4.5 and radiusY 1.5 about column 6 and row 2 from the top, in a mask of 12 by 7. On row 2, columns 2 to 10 are at most 4 from the centre and lie inside. On row 1, column 3 gives 9 / 20.25 + 1 / 2.25, about 0.89, which is inside, while column 2 gives about 1.23, which is outside. Rows 1 and 3 therefore run from column 3 to 9. No pixel falls exactly on the outline, so the test does not depend on how a tie is treated.

That centre is chosen for the row order. Row 2 of 7 is not the middle row, so if centerY were counted from the bottom, the shape would land on rows 3 to 5 from the top and the picture would differ. The target bounds use stored rows: rows 1 to 3 from the top are stored rows 5 to 3, which gives Bounds2(2, 3, 10, 5). Checking the picture and the bounds together ties the two conventions to each other.

Inversion gets its check from the same ellipse. With processing 2 over an opaque source, every '#' should become '.' and every '.' should become '#', so the test swaps the characters of the expected picture and compares again. The inverted test of the whole frame ends with an empty target, so it only shows that 255 turns into 0. It does not show the other direction, where pixels outside the shape become opaque. I copy the target before the first build, because CreateTarget takes it by non-const reference and may write to it.

For the soft square, the comment already gives the rule: alpha is ex times ey times 255, and column 8 is 0.5 inside the half side of 3.5. Two columns from the centre there is 1.5 to spare, so the factor is full. The picture is therefore five full columns and rows with a ring of '+' around them and '.' elsewhere. Today only a corner of that ring is read. I add the middle of the side, column 8 on row 5, where 0.5 * 255 is 127.5 and is cut to 127.

The alpha source is six by six, with ".###.." on row 1 from the top and ".#...." on rows 2 and 3. Suppose the mask came out turned over. With a uniform fill, all 36 pixels are equal and the mistake leaves no trace. With this source, the row of three would appear on row 4 from the top and the comparison would fail. A left-to-right mirror would give "..###." and fail as well. Rows 1 to 3 are stored rows 4 to 2, so the bounds are Bounds2(1, 2, 3, 4).

I leave the blurred results out of the pictures. The exact reach of a blur is not something I can derive from the settings, and a picture of it would only record whatever the program gives. The comment at the top has to change along with the tests, because it says that the checks read single values and that the colour picture test stands apart for having a source whose pixels differ. What still sets that test apart is a source with differing colours and the second image that receives colour.

@@ -1,12 +1,14 @@
 /*
- * Checks the masks that CreateTarget draws from an ImageTarget by reading single alpha values
- * back. Most tests fill in a target and pass it to build, which runs it over a source of one
- * colour and hands back the mask, both bounds and the return code. They then probe pixels through
- * alphaAt, which counts rows from the top. The colour picture test calls CreateTarget directly,
- * since it needs a source whose pixels differ and a second image to receive colour.
+ * Checks the masks that CreateTarget draws from an ImageTarget, by single alpha values and as
+ * whole pictures. Most tests fill in a target and pass it to build, which runs it over a source of
+ * one colour, or over one drawn as text, and hands back the mask, both bounds and the return code.
+ * They then probe pixels through alphaAt, which counts rows from the top, or compare the text that
+ * drawn makes of the mask. The colour picture test calls CreateTarget directly, since it needs a
+ * source whose colours differ and a second image to receive colour.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "materials/Image.h"
@@ -19,12 +21,13 @@
   int result;
 };
 
-// Builds a target over a source of one ARGB colour, w x h pixels.
-Built* build(ImageTarget& t, int w, int h, ARGB8Bit fill, bool fast, bool (*progress)(int, int, int*) = nullptr) {
-  // Shared by all calls and refilled by each, so the pixels outlive the call but hold only the
+// Builds a target over a source of w x h pixels, the top row first.
+Built* buildOver(ImageTarget& t, int w, int h, std::vector<ARGB8Bit> pixels, bool fast,
+                 bool (*progress)(int, int, int*) = nullptr) {
+  // Shared by all calls and replaced by each, so the pixels outlive the call but hold only the
   // latest build's source.
   static std::vector<ARGB8Bit> source;
-  source.assign(static_cast<size_t>(w) * h, fill);
+  source.swap(pixels);
   // The caller owns the result; the tests wrap it in a unique_ptr.
   auto* b = new Built{Image(w, h, Image::kRGBA8Bit, nullptr, 0), {}, {}, 0};
   b->result =
@@ -32,11 +35,40 @@
   return b;
 }
 
+// Builds a target over a source of one ARGB colour, w x h pixels.
+Built* build(ImageTarget& t, int w, int h, ARGB8Bit fill, bool fast, bool (*progress)(int, int, int*) = nullptr) {
+  return buildOver(t, w, h, std::vector<ARGB8Bit>(static_cast<size_t>(w) * h, fill), fast, progress);
+}
+
 uint8_t alphaAt(Image& image, int x, int yFromTop) {
   // Storage row 0 is the bottom row: in an 11-row mask, row 8 from the top is stored row 2.
   RGBA8Bit p;
   image.storageAs<RGBA8Bit>()->getPixel(x, image.height - 1 - yFromTop, &p);
   return p.a;
+}
+
+// A mask or a source drawn as text, one string per row with the top row first: '#' stands for
+// alpha 255, '.' for alpha 0 and '+' for any alpha between them.
+using Picture = std::vector<std::string>;
+
+Picture drawn(Image& image) {
+  Picture rows(image.height, std::string(image.width, '.'));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = alphaAt(image, x, y);
+      if (alpha > 0) rows[y][x] = alpha == 255 ? '#' : '+';
+    }
+  }
+  return rows;
+}
+
+// Builds a target over a black source that is opaque where the picture has '#', else transparent.
+Built* build(ImageTarget& t, const Picture& picture, bool fast) {
+  std::vector<ARGB8Bit> pixels;
+  for (const std::string& row : picture) {
+    for (char c : row) pixels.push_back({static_cast<uint8_t>(c == '#' ? 255 : 0), 0, 0, 0});
+  }
+  return buildOver(t, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), pixels, fast);
 }
 
 TEST(ImageTargets, NameTables) {
@@ -71,6 +103,35 @@
   EXPECT_EQ(soft->target, Bounds2(6, 6, 24, 24));
 }
 
+TEST(ImageTargets, AnEllipseOffTheMiddleIsWholeAndInvertsWhole) {
+  ImageTarget t;
+  t.type = 5;
+  t.radiusX = 4.5;
+  t.radiusY = 1.5;
+  t.centerX = 6;
+  t.centerY = 2;  // not the middle of 7 rows, so a count from the bottom would show
+  ImageTarget inverted = t;
+  inverted.processing = 2;
+  Picture expected = {
+      "............",
+      "...#######..",
+      "..#########.",
+      "...#######..",
+      "............",
+      "............",
+      "............",
+  };
+  std::unique_ptr<Built> b(build(t, 12, 7, {255, 0, 0, 0}, true));
+  EXPECT_EQ(drawn(b->mask), expected);
+  // Rows 1 to 3 from the top are stored rows 5 to 3.
+  EXPECT_EQ(b->target, Bounds2(2, 3, 10, 5));
+  for (std::string& row : expected) {
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  }
+  std::unique_ptr<Built> around(build(inverted, 12, 7, {255, 0, 0, 0}, true));
+  EXPECT_EQ(drawn(around->mask), expected);
+}
+
 TEST(ImageTargets, SquareCornersAndInvertedNone) {
   ImageTarget t;
   t.type = 7;
@@ -80,7 +141,11 @@
   // Column and row 8 are both 3 from the centre, 0.5 inside the half side of 3.5; 0.5 * 0.5 * 255
   // = 63.75, cut to 63.
   EXPECT_EQ(alphaAt(square->mask, 8, 8), 63);  // ex = ey = 0.5
+  EXPECT_EQ(alphaAt(square->mask, 8, 5), 127);  // ex = 0.5, ey = 1
   EXPECT_EQ(alphaAt(square->mask, 5, 5), 255);
+  const std::string clear = "...........", rim = "..+++++++..", inside = "..+#####+..";
+  EXPECT_EQ(drawn(square->mask),
+            (Picture{clear, clear, rim, inside, inside, inside, inside, inside, rim, clear, clear}));
   EXPECT_TRUE(square->source.isNull());  // no source pixel has alpha
   ImageTarget none;
   none.type = 1;
@@ -88,6 +153,24 @@
   std::unique_ptr<Built> inverted(build(none, 4, 4, {255, 1, 2, 3}, false));
   EXPECT_EQ(alphaAt(inverted->mask, 2, 2), 0);
   EXPECT_TRUE(inverted->target.isNull());
+}
+
+TEST(ImageTargets, AnAlphaTargetKeepsTheSourcesShapeTheRightWayUp) {
+  // Lopsided both ways, so a mask turned over or mirrored differs from it.
+  const Picture source = {
+      "......",
+      ".###..",
+      ".#....",
+      ".#....",
+      "......",
+      "......",
+  };
+  ImageTarget t;
+  t.type = 2;
+  std::unique_ptr<Built> b(build(t, source, true));
+  EXPECT_EQ(drawn(b->mask), source);
+  // Rows 1 to 3 from the top are stored rows 4 to 2.
+  EXPECT_EQ(b->target, Bounds2(1, 2, 3, 4));
 }
 
 TEST(ImageTargets, BrightnessRangeAndItsFinalBlur) {
